pNodes is public, so a program can put its own byte frequencies into the leaves after ResetNodes and before BuildTree. If those frequencies add up to more than 16 bits can hold, the sums in BuildTree wrap and common bytes get needlessly long codes. Larger frequencies should work and still give codes that follow them. Trees built from the built-in frequencies must stay exactly as they are.

BuildTree gives each new parent the sum of its two children's mnFreq, cast to uint16_t. For the built-in table this is safe, because its comment puts the sum at 9,879. The leaves are public members of pNodes, though, so a caller can overwrite their mnFreq with counts of its own between ResetNodes and BuildTree. Once such counts add up to more than 65535, the cast can wrap, and a heavy parent then looks light to the merges that follow. The result is still a prefix code, so nothing fails visibly; the packets just come out larger than they need to be.

Take four leaves of 40000 each. Today the first merge stores 80000 modulo 65536, which is 14464. That parent is now the smallest candidate, so it is joined with the third leaf to make 54464, and the fourth leaf joins last. The code lengths are 3, 3, 2 and 1, although four equally frequent bytes should get two bits each. With scaling, the total of 160000 is first halved to 80000 and then to 40000, so each leaf holds 10000. The merges produce 20000, 20000 and 40000, and all four codes are two bits long.

I could widen mnFreq instead, but it is declared in the header, and that would change the node for every file that uses it. Keeping wider sums in a local array would avoid that, but it would also allow deeper trees, and mBitstring holds a code in a single unsigned int. Bounding the total before the first merge leaves the merge loop alone and keeps the trees shallower. Every inner node is a sum over distinct leaves, so if the total over all leaves fits in 16 bits, each parent fits as well.

The halving has to round up. A rare byte with frequency 1 must stay at 1 and not become 0, which would make it look as if it never occurs, while a frequency of 0 should remain 0. Repeated halving brings every leaf down to at most 1, so the loop ends for any leaf count that pNodes can hold. Rounding can turn close frequencies into ties, for example 3 and 4 both become 2, so the code is a close fit and not always the optimal one. The scaling is deterministic, so a writer and a reader that set the same frequencies still build the same tree. A caller will notice that the leaves hold the scaled values after BuildTree, so the comment above it should say so.

The replay buffer calls ResetNodes and then BuildTree with NUM_LEAVES, so it stays at the 9,879 total, which is never scaled, and existing packets remain readable. A test should pin down the four-leaf case through mnMaxCodeBits, which goes from 3 to 2. It should also do a round trip with large custom frequencies over all 256 leaves, and check that the built-in frequencies are unchanged after BuildTree.

@@ -12,8 +12,28 @@
 
 namespace {
 
+// The largest total of leaf frequencies that a node's 16-bit mnFreq can hold.
+const unsigned int kMaxFrequencySum = 0xFFFF;
+
+// Halves all leaf frequencies together until their total fits a node. Totals that fit already are
+// left alone, so the tree over the built-in frequencies does not change.
+void FitFrequencies(cHuffmanNode* leaves, int numLeaves)
+{
+    for (;;) {
+        unsigned int sum = 0;
+        for (int i = 0; i < numLeaves; ++i)
+            sum += leaves[i].mnFreq;
+        if (sum <= kMaxFrequencySum)
+            return;
+        // Rounds up, so that a rare byte keeps at least 1 and stays apart from one that never
+        // occurs.
+        for (int i = 0; i < numLeaves; ++i)
+            leaves[i].mnFreq = static_cast<uint16_t>(leaves[i].mnFreq - leaves[i].mnFreq / 2);
+    }
+}
+
 // How often each byte value occurs in recorded payloads; the sum (9,879)
-// keeps every inner node within 16 bits.
+// keeps every inner node within 16 bits, so BuildTree uses them unscaled.
 const uint16_t kByteFrequencies[cHuffmanCompressor::NUM_LEAVES] = {
     4165, 471, 132, 110, 249, 98, 57, 63, 165, 64, 24, 54, 57, 24, 19, 19,  //
     82, 17, 16, 12, 23, 18, 12, 11, 19, 16, 15, 17, 393, 11, 13, 10,        //
@@ -113,8 +133,11 @@
 // leaves, until one is left. n leaves give n - 1 inner nodes, 255 for 256 leaves, and the last one
 // made is the root. ResetNodes must have run first. With fewer than two leaves nothing is joined
 // and mpRoot stays null.
+// Between the two calls the leaves' mnFreq may be replaced by other frequencies. If their total
+// exceeds 16 bits, the leaves are scaled down in place; writer and reader must set the same values.
 void cHuffmanCompressor::BuildTree(int numLeaves)
 {
+    FitFrequencies(pNodes, numLeaves);
     int count = numLeaves;
     for (;;) {
         cHuffmanNode* smallest = nullptr;
@@ -146,6 +169,7 @@
         if (second == nullptr || count >= NUM_NODES)
             break;
         cHuffmanNode* parent = &pNodes[count++];
+        // Cannot wrap: no node exceeds the total that FitFrequencies has bounded.
         parent->mnFreq = static_cast<uint16_t>(smallest->mnFreq + second->mnFreq);
         parent->mcIndex = 0;
         // The smaller node becomes child 0, coded as bit 0. Swapping the two would change the
